The separator dot between the parts of the collection export window's status lines is written out separately in the preview headline, the copying detail line and the report headline, while the planned playlists line uses a shared constant. Changing it in one place leaves the others behind. The counts are also tied to their labels only by position, so two swapped numbers compile and show wrong facts. Please rework how these lines are put together, so that the dot is defined once and each value sits beside its label. All texts must stay exactly as they are today.

The present code has two ways of writing the same dot. `kSeparator` holds it for the examples in `plannedLine`, while `previewHeadline`, the copying branch of `previewDetailLine` and `reportHeadline` each carry `\u00b7` inside their own literals. The comment above `kSeparator` even admits that a change there does not reach the headlines. A constant that needs such a warning is not doing its job, so that is the first thing I want to put right.

The second weakness is how the numbers reach their labels. `previewHeadline` has one literal with four numbered markers, followed by four `arg` calls, and each call fills the lowest marker that is left. The link between "Missing" and `p.missingFiles` is therefore only that both come fourth. All four fields are plain `int`, so swapping two calls compiles without a warning and puts a wrong count under a label.

`reportHeadline` has the same shape with three counts. `availableLine` is tighter still: one call takes four strings, alternating a number with its plural ending, and the ending must belong to the number before it. None of these lines is wrong today. The trouble starts when somebody adds or reorders a count, because the literal and the argument list then have to be changed in step.

The smallest repair would be to pass `kSeparator` as one more argument to each headline. I decide against it because it solves the first problem by making the second worse: the markers for the dot would mix with the markers for the counts, and the argument order would matter even more. Concatenating the dot by hand in each function would avoid the markers, but it would repeat the same joining code three times.

Instead I describe a line as a list of parts, each with a label and a value. A small local struct, `LinePart`, holds the two strings, `countPart` makes one from a number, `partText` writes "label: value", and `joinedParts` puts `kSeparator` between the results. At the place of use, the label and the field then stand in the same expression, and the order of the list is simply the order on screen. All of this stays in the unnamed namespace, so the public functions keep their signatures and nothing has to be declared elsewhere.

Take a preview with 3 playlists, 40 track references, 35 available unique files and 2 missing ones. The present `arg` chain gives "Playlists: 3 · Track references: 40 · Available unique files: 35 · Missing: 2". In the new form, `countPart` yields four parts, `partText` turns them into "Playlists: 3", "Track references: 40", "Available unique files: 35" and "Missing: 2", and the join yields the same string, including the single space on each side of the dot.

Number formatting needs a moment's care, since the route changes from `arg` with an integer to `QString::number`. The markers are plain `%1` and not `%L1`, so `arg` writes base-10 digits without locale grouping, and `QString::number` does the same. A count of 1200 reads "1200" on both routes, and zero reads "0". The counts in the preview and the report are `int`, which widens safely to the `qsizetype` parameter of `countPart`.

`previewDetailLine` has two branches, and "Playlist renames" appears in both, so I build that part once before the condition. When files are copied, the size comes first as a text part from `AudioConversionPresentation::byteCountText`, followed by the two rename counts. When they are not, the line is the single part followed by the fixed sentence: with 1 rename it reads "Playlist renames: 1. Audio files remain in place and playlists use absolute paths.", as it does now. The size and the media renames are still left out in that case, so the existing comment about them remains true.

One side effect of the new form is welcome. In the copying branch the size text is inserted first, and the following `arg` calls then search a string that already contains it. That is harmless as long as the text holds nothing like a marker, which is surely the case for a byte count, but joining finished strings removes the question altogether. I see this as a small gain in robustness and not as the repair of a fault.

For `availableLine` the separator is a comma and not the dot, so `joinedParts` does not fit. What it needs is a number that stays with its own noun, which `countedNoun` provides by using the existing `plural`. For 1 playlist and 12 tracks, the present call fills the markers with "1", an empty string, "12" and "s". The new form builds "1 playlist" and "12 library tracks" separately and joins them after the label. Both give "Available: 1 playlist, 12 library tracks", and 0 still takes the plural.

`plannedLine` already uses the constant, and I keep its early return for an empty example list, because otherwise the bare label would appear. Only the label moves into `partText`, with the joined examples as the value. The text for a failed preview is also a label followed by a value, so it takes the same route. File names and error messages can contain a percent sign, but neither line passes them through `arg` today or afterwards, so they come out unaltered.

Two costs are worth weighing. The list form allocates a few more short strings per line, which does not matter for text shown in a window. The headlines now also depend on `kSeparator`, a namespace-scope `QString` that is initialised at program start, so calling them during the static initialisation of another file could find it empty. `plannedLine` already carries that condition, and the export window surely runs long after start-up, so I leave the constant as it is.

The existing conversion presentation tests compare the results of `availableLine`, `previewHeadline` and both forms of `previewDetailLine` with expected values, which is the right guard for work that must not alter any text. A useful addition would give every field of the preview and the report a different value, so that a swapped pair cannot pass unnoticed, and would check `reportHeadline` in full: 2 playlists, 5 copied and 1 missing must read "Playlists: 2 · Copied files: 5 · Missing files: 1". A planned line with two examples would pin the shared dot on the remaining path.

@@ -13,14 +13,49 @@
 namespace vesk::CollectionExportPresentation {
 
 namespace {
-// Joins the examples in plannedLine only; the headlines spell the same dot out in their literals,
-// so a change here does not reach them.
+// Stands between the parts of a line. The headlines, the detail line of a copying export and the
+// planned playlists all take it from here.
 const QString kSeparator = QStringLiteral(" \u00b7 ");
 
 QString plural(qsizetype count)
 {
     // Zero takes the plural as well: "0 playlists", "1 playlist", "2 playlists".
     return count == 1 ? QString() : QStringLiteral("s");
+}
+
+// "1 playlist", "12 library tracks". The noun comes in the singular and must form its plural with
+// a plain s.
+QString countedNoun(qsizetype count, const QString& noun)
+{
+    return QString::number(count) + QStringLiteral(" ") + noun + plural(count);
+}
+
+// One labelled value of a line.
+struct LinePart {
+    QString label;
+    QString value;
+};
+
+LinePart countPart(const QString& label, qsizetype count)
+{
+    // Plain digits without grouping: 1200 reads "1200".
+    return {label, QString::number(count)};
+}
+
+// "Missing: 4".
+QString partText(const LinePart& part)
+{
+    return part.label + QStringLiteral(": ") + part.value;
+}
+
+// The parts in the order given, with kSeparator between them.
+QString joinedParts(const QList<LinePart>& parts)
+{
+    QStringList texts;
+    texts.reserve(parts.size());
+    for (const LinePart& part : parts)
+        texts.append(partText(part));
+    return texts.join(kSeparator);
 }
 } // namespace
 
@@ -34,10 +69,11 @@
 
 QString availableLine(qsizetype playlistCount, qsizetype trackCount)
 {
-    // One call fills all four markers, and an empty plural is a valid value: 1 and 12 give
-    // "Available: 1 playlist, 12 library tracks".
-    return QStringLiteral("Available: %1 playlist%2, %3 library track%4")
-        .arg(QString::number(playlistCount), plural(playlistCount), QString::number(trackCount), plural(trackCount));
+    // Each count stands with its own noun: 1 and 12 give "Available: 1 playlist, 12 library
+    // tracks".
+    const QString playlists = countedNoun(playlistCount, QStringLiteral("playlist"));
+    const QString tracks = countedNoun(trackCount, QStringLiteral("library track"));
+    return partText({QStringLiteral("Available"), playlists + QStringLiteral(", ") + tracks});
 }
 
 QString optionsCaption(bool copyAudioFiles)
@@ -51,28 +87,28 @@
 
 QString previewHeadline(const LibraryCollectionExportPreview& p)
 {
-    // Each arg call fills the lowest marker left, so the calls must follow the order of the
-    // markers.
-    return QStringLiteral("Playlists: %1 \u00b7 Track references: %2 \u00b7 Available unique files: %3 \u00b7 "
-                          "Missing: %4")
-        .arg(p.playlistCount)
-        .arg(p.trackReferences)
-        .arg(p.uniqueAvailableFiles)
-        .arg(p.missingFiles);
+    return joinedParts({
+        countPart(QStringLiteral("Playlists"), p.playlistCount),
+        countPart(QStringLiteral("Track references"), p.trackReferences),
+        countPart(QStringLiteral("Available unique files"), p.uniqueAvailableFiles),
+        countPart(QStringLiteral("Missing"), p.missingFiles),
+    });
 }
 
 QString previewDetailLine(const LibraryCollectionExportPreview& p, bool copyAudioFiles)
 {
+    const LinePart playlistRenames = countPart(QStringLiteral("Playlist renames"), p.playlistRenameCount);
     // Size and media renames matter only when files are copied; otherwise they are left out,
     // whatever the preview holds.
     if (copyAudioFiles) {
-        return QStringLiteral("Audio to copy: %1 \u00b7 Playlist renames: %2 \u00b7 Media renames: %3")
-            .arg(AudioConversionPresentation::byteCountText(p.sourceBytes))
-            .arg(p.playlistRenameCount)
-            .arg(p.mediaRenameCount);
+        return joinedParts({
+            LinePart{QStringLiteral("Audio to copy"), AudioConversionPresentation::byteCountText(p.sourceBytes)},
+            playlistRenames,
+            countPart(QStringLiteral("Media renames"), p.mediaRenameCount),
+        });
     }
-    return QStringLiteral("Playlist renames: %1. Audio files remain in place and playlists use absolute paths.")
-        .arg(p.playlistRenameCount);
+    return partText(playlistRenames)
+        + QStringLiteral(". Audio files remain in place and playlists use absolute paths.");
 }
 
 std::optional<QString> plannedLine(const LibraryCollectionExportPreview& p)
@@ -80,12 +116,12 @@
     // Without this check an empty list would show the bare label.
     if (p.destinationExamples.isEmpty())
         return std::nullopt;
-    return QStringLiteral("Planned playlists: ") + QStringList(p.destinationExamples).join(kSeparator);
+    return partText({QStringLiteral("Planned playlists"), QStringList(p.destinationExamples).join(kSeparator)});
 }
 
 QString previewFailedLine(const QString& errorText)
 {
-    return QStringLiteral("Preview failed: ") + errorText;
+    return partText({QStringLiteral("Preview failed"), errorText});
 }
 
 QString progressLine(const QString& currentName)
@@ -97,10 +133,12 @@
 
 QString reportHeadline(const LibraryCollectionExportReport& r)
 {
-    return QStringLiteral("Playlists: %1 \u00b7 Copied files: %2 \u00b7 Missing files: %3")
-        .arg(r.exportedPlaylists)
-        .arg(r.copiedFiles)
-        .arg(r.skippedFiles);
+    // What the report calls skipped is shown as missing.
+    return joinedParts({
+        countPart(QStringLiteral("Playlists"), r.exportedPlaylists),
+        countPart(QStringLiteral("Copied files"), r.copiedFiles),
+        countPart(QStringLiteral("Missing files"), r.skippedFiles),
+    });
 }
 
 QList<QString> failureLines(const LibraryCollectionExportReport& report)
